The test listener's quiet check reports that no event arrived even when a listener call began during the wait and is still running at its end. A late delivery to a slow listener can therefore go unnoticed. The check should fail in that case, and a test should confirm it.

QuietFor promises to return true when no event arrived during the given time, but it only compares count before and after the sleep. As its comment says, count rises when a call ends, not when one begins. A call that starts inside the window and outlasts it leaves count unchanged, so QuietFor returns true although an event did arrive. The same happens when a call is already running at the start and is still running at the end. This matters most for listeners that are deliberately slow, because a stray delivery after a stop is then the most likely to be missed.

I compare the number of stored events at the end with the count of finished calls at the start. ParseEvent stores the event before it sleeps or runs the action, so events.size() serves as a count of begun calls and no further counter is needed. Finished calls never outnumber stored events, so equality means that no call was open at the start and none has been stored since. The check is strictly tighter: a call that ends during the wait still gives false. Checking inside after the sleep is the obvious alternative, but it adds a second condition for something this one comparison already covers.

Reading events needs the lock, because a timer thread may be appending. I take it only after the sleep, so the wait does not hold up a delivery. The mutex is not mutable, so QuietFor can no longer be const. Times and Events take the same lock and are not const either, and the tests probably only call QuietFor on plain local Recorder objects.

The new test calls QuietFor from within the listener's own action, so it needs neither a second thread nor careful timing. During that first call count is 0 and one event is stored. The present comparison is 0 with 0 and gives true, whereas the new one is 1 with 0 and gives false. Once the call has returned, both numbers are 1 and QuietFor gives true, which pins down that a finished call does not spoil a later quiet period.

@@ -64,14 +64,15 @@
     {
         while (!inside) std::this_thread::sleep_for(milliseconds(1));
     }
-    // True when no event arrived during the given time.
-    bool QuietFor(milliseconds time) const
-    {
-        // A call already under way that ends during the wait also raises count, so it makes this
-        // return false.
+    // True when no event arrived during the given time and no call was under way when it began.
+    bool QuietFor(milliseconds time)
+    {
+        // An event is stored near the start of its call, but count is raised only at the end. So
+        // comparing the two also catches a call that is still running when the wait is over.
         int before = count.load();
         std::this_thread::sleep_for(time);
-        return count.load() == before;
+        std::lock_guard<std::mutex> guard(lock);
+        return events.size() == static_cast<size_t>(before);
     }
     // Returns a copy taken under the lock, so a test can walk it while a timer thread is still
     // appending.
@@ -107,6 +108,18 @@
 };
 
 }  // namespace
+
+TEST(Recorder, IsNotQuietWhileACallIsStillRunning)
+{
+    Recorder listener;
+    bool quietDuringCall = true;
+    // The action runs inside the call: its event is stored but not yet counted.
+    listener.action = [&](SEvent*) { quietDuringCall = listener.QuietFor(milliseconds(1)); };
+    SEvent e;
+    listener.ParseEvent(&e);
+    EXPECT_FALSE(quietDuringCall);
+    EXPECT_TRUE(listener.QuietFor(milliseconds(1)));
+}
 
 TEST(STimerObject, NewObjectHoldsATimerEventRecord)
 {
